The timed reveal in the recovery phrase sheet can mask the words at the wrong moment. A tap's wait stays pending after the pointer moves onto the reveal button, after another tap's wait has already masked the words, and after a new phrase arrives. It then masks words that something else has since revealed. A tap made while the pointer holds the words visible masks them too. A leftover wait should not cut short a later reveal, and the words should stay visible while the pointer is over the button. Overlapping taps should still mask when the first wait ends.

The model has two ways of revealing the phrase, and both write the same flag. `tapReveal()` sets `m_isRevealed` to true, refreshes, and starts a wait of `kRevealMs`, which is 3000 ms. `hoverReveal()` assigns its argument to `m_isRevealed` and refreshes. Neither function takes account of the other, and `hoverReveal()` does not touch `m_timers` at all.

The cause of the trouble is the callback that `tapReveal()` registers. When it fires, it removes the first id and sets `m_isRevealed` to false without any condition. It masks whatever is revealed at that moment, whether its own tap revealed it or not. A wait that has lost its purpose is therefore still able to act.

The plainest case mixes the two inputs. Suppose a tap comes at 0 ms and `hoverReveal(true)` at 1000 ms. Under the present lines the flag is already true, the hover call sets it to true again, and the tap's wait stays in `m_timers`. At 3000 ms the callback sets the flag to false although the pointer is still over the button. The header says of this path that the words are shown while the pointer is over the reveal button, so that promise is broken. The user has to leave the button and come back to see the words again.

The second case needs only taps. With taps at 0 ms and 1000 ms, the first wait masks at 3000 ms, and the second stays pending until 4000 ms. A tap at 3500 ms reveals the words again, but the second wait ends 500 ms later and masks them. The user asked for three seconds and got half a second. Nothing on screen explains the difference.

The third case is a replaced phrase. `takeWords()` calls `wipeWords()`, which clears the list and resets the flag but leaves `m_timers` alone. After a tap at 0 ms, a new phrase at 1000 ms and a tap at 2000 ms, the wait from the old phrase masks the new one at 3000 ms, only 1000 ms after the tap that revealed it. This probably happens rarely, since a sheet usually takes its words once, but the function is written to allow replacement.

The header documents one behaviour that I must keep: each tap starts its own wait, and the first to end masks again. It would be tempting to let a second tap restart a single timer, but then taps at 0 ms and 1000 ms would mask at 4000 ms instead of 3000 ms, which contradicts that sentence. I keep one wait per tap. I only drop the waits that remain once the words have been masked, because from then on they have nothing left to end.

What the model needs is to know who is holding the words visible. The obvious way is a separate hovered member, but that belongs in the class declaration, and I want to leave the header as it is. The two existing members are enough if a simple rule holds: while the words are masked, no wait is pending. Revealed words with a pending wait then belong to a tap, and revealed words without one belong to the pointer.

That rule has to be kept in every place that changes the flag or the list, so I put the transitions into one small class, `Reveal`, in the anonymous namespace. It holds references to the flag and the list and stores nothing itself, so constructing one wherever it is needed costs next to nothing. `mask()` cancels all waits and clears the flag. `holdByPointer()` cancels all waits and sets the flag. `showUntil()` sets the flag and appends a wait, and `endWait()` handles a wait that has fired. The alternative is to repeat the cancelling loop from `dispose()` in several functions, but then the rule would be easy to break in one of them.

`endWait()` needs some care. All waits are equally long, so the first id is the one that has just fired, and it must leave the list before the others are cancelled. I do not want to call `cancel()` on a timer whose callback is still running, because I would have to check how the clock treats that. Removing the first id and then calling `mask()` avoids the question. The callback still finishes with `safeSetState()`, as it does today.

A tap while the pointer already holds the words needs a decision. Today, `hoverReveal(true)` at 0 ms and a tap at 500 ms mask the words at 3500 ms under a resting pointer. With the new lines, `tapReveal()` sees that the words are revealed and no wait is pending, and returns without starting one. They stay visible until `hoverReveal(false)` arrives, which masks them at once, as it does now. Skipping the refresh there is harmless, since nothing has changed.

In `tapReveal()` the order of two steps changes as well. At present it refreshes before it registers the wait. If I kept that order, revealed words would for a moment have no pending wait, which under the new rule means that the pointer holds them. I therefore start the wait first, record it together with the flag, and refresh afterwards. Views still get one refresh per effective tap, and by then both members agree.

`wipeWords()` resets the flag today, and I move that out so that it deals with the words only. `takeWords()` and `dispose()` call `mask()` before it, which resets the flag and cancels the waits together. I prefer this to cancelling inside `wipeWords()`, because the destructor probably uses that function too, and I see no reason to have it reach for the clock. The clock already drops a callback whose context object is gone, so a destroyed model is covered.

With the new lines, the three timelines come out as expected. In the first, the hover at 1000 ms cancels the wait, and the words are still visible at 3000 ms and until the pointer leaves. In the second, the end of the first wait at 3000 ms also cancels the second, so the tap at 3500 ms lasts until 6500 ms. In the third, the new phrase cancels the old wait, and the tap at 2000 ms lasts until 5000 ms. A single tap with no hover still masks after 3000 ms.

Tests can pin this down on the clock's manual time. One should tap, hover and advance past 3000 ms, expecting the words to stay visible until the pointer leaves. Another should tap twice, check that the words are masked when the first wait ends, tap again and check that they stay visible for the full three seconds. A tap during hover and a phrase replaced during a wait each deserve a case. It is also worth asserting that two overlapping taps still mask at 3000 ms, because that is the documented behaviour a later simplification would most easily lose.

@@ -4,6 +4,10 @@
  * which takeWords() trades for the words. From then on revealing changes only a flag that
  * wordText() checks. The words are wiped on replacement, dispose and destruction, and open() wipes
  * them itself if they were not collected.
+ *
+ * Two things show the words: a tap, until the first pending tap wait ends, and the pointer, for as
+ * long as it is over the reveal button. The pointer wins over the taps. Reveal below keeps the flag
+ * and the waits in step, so a wait never outlives the reveal it was started for.
  */
 #include "pages/wallets/mnemonic_bottom_sheet_model.h"
 
@@ -37,6 +41,58 @@
         pelko::services::wipeText(w);
     words.clear();
 }
+
+// The rules of revealing, applied to the model's flag and its list of tap waits. While the words
+// are masked no wait is pending. So shown words with a pending wait were shown by a tap, and shown
+// words without one are held by the pointer; no further state is needed to tell them apart.
+class Reveal
+{
+public:
+    Reveal(bool &shown, QList<CorvaneClock::TimerId> &waits) : m_shown(shown), m_waits(waits) {}
+
+    bool isHeldByPointer() const { return m_shown && m_waits.isEmpty(); }
+
+    // Shows the words until mask(); waits of earlier taps no longer count.
+    void holdByPointer()
+    {
+        cancelWaits();
+        m_shown = true;
+    }
+
+    // Shows the words until `wait` or an earlier wait ends.
+    void showUntil(CorvaneClock::TimerId wait)
+    {
+        m_shown = true;
+        m_waits.append(wait);
+    }
+
+    // To be called by a wait that has just fired.
+    void endWait()
+    {
+        // All waits are equally long and end in the order they began, so the first id is the one
+        // that just fired. It leaves the list before the others are cancelled, since its callback
+        // is still running.
+        m_waits.removeFirst();
+        mask();
+    }
+
+    void mask()
+    {
+        cancelWaits();
+        m_shown = false;
+    }
+
+private:
+    void cancelWaits()
+    {
+        for (CorvaneClock::TimerId id : m_waits)
+            CorvaneClock::instance()->cancel(id);
+        m_waits.clear();
+    }
+
+    bool &m_shown;
+    QList<CorvaneClock::TimerId> &m_waits;
+};
 } // namespace
 
 MnemonicBottomSheetModel::~MnemonicBottomSheetModel()
@@ -60,7 +116,8 @@
 void MnemonicBottomSheetModel::takeWords(int requestId)
 {
     if (auto words = requests().take(requestId)) {
-        // Resets the revealed flag too, so a new phrase starts masked.
+        // A new phrase starts masked, and no wait of the old one may cut its first reveal short.
+        Reveal(m_isRevealed, m_timers).mask();
         wipeWords();
         m_words = std::move(*words);
         refresh();
@@ -104,20 +161,28 @@
 
 void MnemonicBottomSheetModel::tapReveal()
 {
-    m_isRevealed = true;
-    refresh();
-    m_timers.append(CorvaneClock::instance()->singleShot(kRevealMs, this, [this] {
-        // All waits are equally long and end in the order they began, so the first id is the one
-        // that just fired.
-        m_timers.removeFirst();
-        m_isRevealed = false;
+    Reveal reveal(m_isRevealed, m_timers);
+    // The pointer already shows the words until it leaves; a wait would mask them under it.
+    if (reveal.isHeldByPointer())
+        return;
+    reveal.showUntil(CorvaneClock::instance()->singleShot(kRevealMs, this, [this] {
+        // Masks the words and drops the waits of later taps: they have nothing left to end, and
+        // would only mask a reveal that starts after this one.
+        Reveal(m_isRevealed, m_timers).endWait();
         safeSetState();
     }));
+    // Only now, so that the views are told once the flag and the wait are both in place.
+    refresh();
 }
 
 void MnemonicBottomSheetModel::hoverReveal(bool hovered)
 {
-    m_isRevealed = hovered;
+    Reveal reveal(m_isRevealed, m_timers);
+    // Either way the pointer decides from here on, and pending tap waits are cancelled.
+    if (hovered)
+        reveal.holdByPointer();
+    else
+        reveal.mask();
     refresh();
 }
 
@@ -136,15 +201,13 @@
 
 void MnemonicBottomSheetModel::dispose()
 {
-    // Pending waits are cancelled first, so none fires on a disposed model.
-    for (CorvaneClock::TimerId id : m_timers)
-        CorvaneClock::instance()->cancel(id);
-    m_timers.clear();
+    // Masking cancels the pending waits first, so none fires on a disposed model.
+    Reveal(m_isRevealed, m_timers).mask();
     wipeWords();
 }
 
 void MnemonicBottomSheetModel::wipeWords()
 {
+    // Only the words: callers whose model lives on mask it through Reveal, which also ends waits.
     wipeList(m_words);
-    m_isRevealed = false;
-}
+}
